A DXML image whose description gives three samples per pixel loads as if it were gray. The colour samples land in neighbouring pixels and only the first third of the companion file is used, so the picture is garbage without any error. Load RGB images, interleaved or stored as colour planes, with each pixel the mean of its three samples, for 8, 16 and 32 bits. A companion file too short for all three samples must give the usual input/output error. Refuse other sample counts, three-sample images in other colour spaces and unknown planar configurations with a format error. Descriptions without these attributes must load as before.

DxmlAttributes holds rows, columns, bits_allocated and the two spacings, and has no field for how many samples a pixel has. DICOM gives that number in Samples per Pixel, tag 0028:0002. A description that says 3 there is therefore treated exactly like one that says 1, and nothing later in the load can notice the difference.

The consequence shows in LoadDXML. RequireSamplesAhead is asked for columns times rows samples of bits_allocated / 8 bytes, which is one sample per pixel. A colour companion file holds three times as much, so the check passes. ReadRawSamples then fills the image with the first third of the file, and the load ends without an error.

Take one row of two pixels at 8 bits, with the colours (10, 20, 30) and (40, 50, 60). Interleaved, the companion file holds the bytes 10 20 30 40 50 60. The present lines need 2 bytes and give the pixels 10 and 20, which are the red and the green sample of the first pixel. With the new lines the check needs 6 bytes, and the pixels become 20 and 50, the means of the two triples.

The same picture stored as planes is 10 40 20 50 30 60. Today it gives 10 and 40, which is merely the red plane and looks plausible, so it is easy to take for a correct image. The new lines again give 20 and 50. Planar Configuration, tag 0028:0006, tells the two layouts apart: 0 means interleaved and 1 means colour by colour. I need both, because averaging three consecutive bytes of a planar file would mix neighbouring pixels.

The mean is the natural gray value here, because the program already defines it: PixelPolicy has Mean3, which averages three colour samples, rounds half up for integer pixels and keeps a float for float images. A luminance weighting would need new coefficients and a rule of its own in this reader. Mean3 also narrows a value too large for the pixel type to its low bits, which is the same rule that ReadRawSamples documents for integer pixels.

I considered reading the samples through ReadRawSamples into a temporary image three times as wide and averaging afterwards. That would hold a second image of three times the pixel count, and its 32-bit element count would refuse some images whose own pixel count is fine. ReadRawSamples also converts to the pixel type before I could average, so 16-bit samples loaded into an 8-bit image would lose their high bits before the mean is taken. Reading one row of raw bytes and averaging in double avoids both problems.

The new ReadColourSamples therefore keeps a buffer for one row of all three colours. For interleaved data it reads that row in one piece. For planes it seeks to the row in each plane and reads the three parts side by side into the same buffer. Two step sizes then describe where the next colour and the next pixel lie, so a single averaging loop serves both layouts.

Samples of 16 and 32 bits are decoded with Le16 and Le32. The gray branch for 16 bits passes ByteOrder::LittleEndian, and a colour companion should follow the same convention. A single byte needs no order. The depth check in front of this code already restricts bits_allocated to 8, 16 or 32, so SampleAt has only three sizes to handle.

A mean makes sense only for RGB. In a YBR image the second and third samples are colour differences, and averaging them with the luminance gives a meaningless gray; some of those variants also subsample the differences, so the byte count would not fit either. I read Photometric Interpretation, 0028:0004, and refuse a three-sample image that names anything other than RGB. When the attribute is absent I assume RGB, since that is the most likely meaning of three samples. FirstWord drops surrounding white space, because DICOM pads text values with blanks.

Sample counts other than 1 and 3 become a format_error as well. Today a description with 4 samples per pixel loads as scrambled gray, and I prefer a clear message to a guess about what the fourth sample means. The planar configuration is checked only for three samples, because it has no meaning for one. CheckSampleLayout returns at once for one sample per pixel, so an odd colour space or planar value in a gray description does no harm.

The defaults keep existing descriptions working. samples_per_pixel starts at 1, rgb at true and planar_configuration at 0, and ScanInteger leaves its target alone when the text holds no integer. A description without these tags therefore asks RequireSamplesAhead for the same number of bytes as now and goes on to the same gray branches with the same arguments.

One visible change is that a description with 3 samples per pixel beside a companion file that holds only one sample per pixel stops loading. It gets the input/output error from RequireSamplesAhead, because the byte count per pixel is now multiplied by the number of samples. That is right, since the description and the data contradict each other. The check still stands before the resize, so no image is allocated for such a file.

Progress and cancelling should behave as in the gray case. ReadRawSamples reports after every row, and a refused report ends the read normally with the remaining rows set to 0. The colour loop does the same with ReportBytes64 and ZeroRows, counting the bytes of all three colours. A failed seek or a short read throws io_error, and the ClearOnFailure object in LoadDXML probably still covers this part, so the image would be cleared then.

Tests should pin the two-pixel example in both layouts, and a picture of at least two rows as planes, because only a second row exercises the plane offsets. A 16-bit case with values above 255 loaded into an unsigned short image fixes the byte order, and the same data in a float image shows an unrounded mean. Further cases are a companion one byte too short, a sample count of 4, a three-sample image marked YBR_FULL, a planar configuration of 2, and a progress sink that stops after the first row. A gray description with 0028:0002 set to 1 should give the same pixels as one without the tag.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_chars.h"
 #include "platform/c_locale.h"
 #include "foundation/exceptions.h"
+#include "foundation/pixel_policy.h"
 #include "image_input/raw_samples.h"
 #include "image_input/reader_frame.h"
 #include "image_input/reader_support.h"
@@ -24,6 +26,9 @@
     long long rows = 0;
     long long columns = 0;
     long long bits_allocated = 0;
+    long long samples_per_pixel = 1;     // 1: gray, 3: colour
+    long long planar_configuration = 0;  // colour: 0 pixel by pixel, 1 plane by plane
+    bool rgb = true;                     // false when another colour space is named
     float spacing_x = 0;  // millimetres, as DICOM gives them
     float spacing_y = 0;
 };
@@ -42,6 +47,15 @@
     if (!IsDigit(*q)) return false;
     value = ubrix::StrToLongLongC(p, nullptr, 0);
     return true;
+}
+
+// The text from its first character that is no white space up to the next
+// white space: DICOM pads text values with blanks.
+std::string FirstWord(const char* text) {
+    while (IsSpace(*text)) ++text;
+    const char* end = text;
+    while (*end != '\0' && !IsSpace(*end)) ++end;
+    return std::string(text, end);
 }
 
 // Only a document whose first non-blank character opens markup can hold an
@@ -103,7 +117,13 @@
         const TiXmlNode* first = entry->FirstChild();
         if (!first || first->Type() != TiXmlNode::TINYXML_TEXT) continue;
         const char* value = first->Value();
-        if (std::strcmp(tag, "0028:0010") == 0) {
+        if (std::strcmp(tag, "0028:0002") == 0) {
+            ScanInteger(value, a.samples_per_pixel);
+        } else if (std::strcmp(tag, "0028:0004") == 0) {
+            a.rgb = FirstWord(value) == "RGB";
+        } else if (std::strcmp(tag, "0028:0006") == 0) {
+            ScanInteger(value, a.planar_configuration);
+        } else if (std::strcmp(tag, "0028:0010") == 0) {
             ScanInteger(value, a.rows);
         } else if (std::strcmp(tag, "0028:0011") == 0) {
             ScanInteger(value, a.columns);
@@ -119,6 +139,20 @@
     return a;
 }
 
+// The samples of a colour pixel.
+constexpr unsigned kColours = 3;
+
+// Gray images and RGB images in either planar configuration can be read;
+// the colour attributes of a gray image mean nothing and are not looked at.
+void CheckSampleLayout(const DxmlAttributes& a) {
+    if (a.samples_per_pixel == 1) return;
+    if (a.samples_per_pixel != kColours)
+        throw ubrix::format_error("Unsupported number of samples per pixel in DXML image.");
+    if (!a.rgb) throw ubrix::format_error("Unsupported colour space in DXML image.");
+    if (a.planar_configuration != 0 && a.planar_configuration != 1)
+        throw ubrix::format_error("Unsupported planar configuration in DXML image.");
+}
+
 // The companion file: the extension of the last path component replaced by
 // ".raw", or ".raw" appended when it has none.
 std::string CompanionPath(const std::string& path) {
@@ -126,6 +160,52 @@
     while (i > 0 && path[i] != '\\' && path[i] != '/' && path[i] != '.') --i;
     const std::size_t end = path[i] == '.' ? i : path.size();  // path[size()] is the terminating 0
     return path.substr(0, end) + ".raw";
+}
+
+// One unsigned little-endian sample of 1, 2 or 4 bytes.
+double SampleAt(const unsigned char* p, std::size_t sample_bytes) {
+    if (sample_bytes == 1) return p[0];
+    return sample_bytes == 2 ? double(image_input::Le16(p)) : double(image_input::Le32(p));
+}
+
+// Fills the image, already resized, with the mean of each pixel's three
+// colour samples. The samples start at the file's start: pixel by pixel, or,
+// when planar, the whole plane of each colour after the other. Progress, a
+// stop and a short read are handled as ReadRawSamples does.
+template <class T>
+void ReadColourSamples(image_input::InputFile& samples, std::size_t sample_bytes, bool planar,
+                       ip::RasterImage<T>* image, ubrix::ProgressInterface* progress, const char* line1,
+                       const char* line2) {
+    const std::size_t colour_bytes = std::size_t(image->width) * sample_bytes;  // one colour of one row
+    const std::size_t row_bytes = colour_bytes * kColours;
+    const std::uint64_t plane_bytes = std::uint64_t(colour_bytes) * image->height;
+    // In the buffer: from a sample to the pixel's next colour, and to the
+    // same colour of the next pixel.
+    const std::size_t colour_step = planar ? colour_bytes : sample_bytes;
+    const std::size_t pixel_step = planar ? sample_bytes : sample_bytes * kColours;
+    std::vector<unsigned char> buffer(row_bytes);
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        if (planar) {
+            for (unsigned c = 0; c < kColours; ++c) {
+                const std::uint64_t offset = plane_bytes * c + std::uint64_t(colour_bytes) * y;
+                if (!samples.Seek(static_cast<std::int64_t>(offset), SEEK_SET))
+                    throw ubrix::io_error(ubrix::io_error_message);
+                samples.ReadOrThrow(buffer.data() + colour_bytes * c, colour_bytes);
+            }
+        } else {
+            samples.ReadOrThrow(buffer.data(), row_bytes);
+        }
+        const unsigned char* p = buffer.data();
+        T* out = image->row(y);
+        for (std::uint32_t x = 0; x < image->width; ++x, p += pixel_step)
+            out[x] = ip::PixelPolicy<T>::Mean3(SampleAt(p, sample_bytes), SampleAt(p + colour_step, sample_bytes),
+                                               SampleAt(p + 2 * colour_step, sample_bytes));
+        if (progress && !image_input::ReportBytes64(progress, line1, line2, std::uint64_t(row_bytes) * (y + 1),
+                                                    plane_bytes * kColours)) {
+            image_input::ZeroRows(image, y + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -147,13 +227,17 @@
         image_input::CheckPixelCount(std::uint64_t(a.columns), std::uint64_t(a.rows));
         if (a.bits_allocated != 8 && a.bits_allocated != 16 && a.bits_allocated != 32)
             throw ubrix::format_error("Unsupported gray value depth in DXML image.");
+        CheckSampleLayout(a);
+        const std::size_t sample_bytes = static_cast<std::size_t>(a.bits_allocated / 8);
         image_input::RequireSamplesAhead(samples, std::uint64_t(a.columns), std::uint64_t(a.rows),
-                                         std::uint64_t(a.bits_allocated) / 8);
+                                         std::uint64_t(sample_bytes) * std::uint64_t(a.samples_per_pixel));
         image->resize(static_cast<std::uint32_t>(a.columns), static_cast<std::uint32_t>(a.rows));
         const std::string message = ubrix::FormatC("Loading %u x %u DICOM image", image->width, image->height);
         std::FILE* f = samples.get();
         const char* m = message.c_str();
-        if (a.bits_allocated == 8)
+        if (a.samples_per_pixel == kColours)
+            ReadColourSamples(samples, sample_bytes, a.planar_configuration == 1, image, progress, m, path);
+        else if (a.bits_allocated == 8)
             ReadRawSamples<unsigned char>(f, ByteOrder::Unknown, 1.0f, 0.0f, image, progress, m, path);
         else if (a.bits_allocated == 16)
             ReadRawSamples<unsigned short>(f, ByteOrder::LittleEndian, 1.0f, 0.0f, image, progress, m, path);
